A game controller's stored state only follows its button and axis events, so controls that are already held get missed. A stick pushed over while the controller connects reads as centred until it moves again. If SDL reports a new mapping for a connected controller, the old state stays and a control can appear stuck. A controller known here but missing from the paused copy also keeps its old values on resume. In these three situations the state should match what SDL reports, without counting as active use of the device. Script and on-screen pads must behave as they do now.

The stored state of a pad is built from changes. `HandlePadAxis` converts the raw value with `AxisValue`, compares it with the stored one and returns early when the two agree. That works as long as the stored state was right to begin with and every later change arrives as an event. Three situations break that assumption, and each one leaves `buttons` and `axes` describing something the controller is not doing.

The first is connecting. `HandlePadAdded` opens the controller, works out its instance id and passes both to `AddGamepad`, and then it returns true. Nothing there asks SDL what is currently held. A new `GamepadState` starts with all buttons false and all axes at 0, so a controller that is plugged in with its stick pushed over reads as centred until SDL sends an event for that axis.

The second is a mapping change. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when an open controller gets a different mapping, and `HandleEvent` has no case for it. The physical control that drove one SDL axis may now drive another, so the event that would have brought the old axis back to rest need not come. The third is resuming. `TakeKeysAndPads` copies controls from the mirror for pads with matching ids and skips a pad that only the live side knows, so whatever that pad held before stays in place.

All three need the same thing, which is to replace the stored controls with the ones SDL reports now. I therefore want one helper, `ReadHeldControls`, that fills a `GamepadState` and says whether anything changed. The boolean matters because both `HandleEvent` and `TakeKeysAndPads` report changes to their callers, and `InputSystem.cpp` returns early when `TakeKeysAndPads` gives false.

The obvious alternative for a mapping change is to centre the pad and wait for new events. It avoids a stuck control, but it drops a button the player is still holding, and it does nothing for the connect case, where the pad is already centred. Another option is to push synthetic button and axis events through `HandleEvent`. Those would look like a person using the pad and could change `used`, although nobody has just pressed anything. Reading the state directly keeps `used` at None, which I think is right for a connection or a new mapping.

The helper looks the controller up with `SDL_GameControllerFromInstanceID(pad.id)` instead of going through `pad.handle`. `MirrorKeysAndPads` clears the handles of its copies, so a handle check would make the helper useless in a mirror that happens to receive the remap event. The lookup returns null for a pad SDL has not opened. Script and on-screen pads have negative ids, which SDL never assigns, so they take that path, keep their contents and report no change.

Take a controller that connects with its left stick fully right, where SDL gives a raw x of 32767. Under the present lines `axes[SDL_CONTROLLER_AXIS_LEFTX]` is 0 after `HandlePadAdded`. With the new read, `AxisValue` divides 32767 by 32767 and the stored value is 1 straight away. If the same value then arrives as an event, `HandlePadAxis` finds `slot == value` and returns false, so nothing is applied twice.

For a mapping change, suppose that stick is held and the new mapping makes the same physical axis drive the right stick. Today left x stays at 1 and right x stays at 0 until some event corrects them, and the left one may never get such an event. With the new case, the helper stores what SDL reports for both axes, so left x goes to 0 and right x goes to 1 if SDL gives 0 and 32767 for them. `HandleEvent` returns true because the values changed; when the new mapping leaves them the same, it returns false.

There is an ordering question with the remap event. SDL's current state may already include button or axis changes whose events are still queued behind it. The final state still comes out right, because the last queued event for a control carries the value SDL holds now. An event that repeats the stored value is ignored, so a press that was already read this way may not report its device. I accept that for such a short window, since reporting use from the helper would be wrong far more often.

Triggers need some care because they use a different conversion from sticks. The test for a trigger axis currently sits inside `HandlePadAxis`, and the helper needs the same answer, so I move it into a small `IsTrigger` function that both use. Event values are converted exactly as before. What still has to be checked on real hardware is that a trigger at rest reads 0 immediately after the controller is opened, because the helper trusts SDL's value at that moment.

In `TakeKeysAndPads` the inner loop turns into a search by id, since I now need to know when no match exists. Matched pads still take the mirror's buttons and axes, and their handles and names are not touched. An unmatched pad is probably one that connected during the pause. Reading it from SDL at this point is also useful if it connected with a button held and the button was released while events went to the mirror. How `InputSystem` routes the added event during a pause is something I still have to check, but the state on resume is right either way.

A test should pin down that a pad added with a null handle and a negative id keeps its controls when `TakeKeysAndPads` meets a mirror without it, and that the call returns false when the keys match too. A remap event for an unknown id should return false and leave `used` at None. The connect and remap reads need a controller that SDL itself has opened, so a virtual joystick with a held axis would be the natural way to cover them. Such a test should also check that a held stick on connection leaves `used` at None.

@@ -4,7 +4,8 @@
  * report the device in `used`; Read then converts the stored state into a vector for a binding.
  * BeginFrame has to run before a frame's events, because it clears the flags those events raise.
  * The mouse and the primary touch share one pointer through MovePointer. Keys and pads can also be
- * released together, or copied to and from a second InputDevices.
+ * released together, or copied to and from a second InputDevices. Where events alone cannot tell
+ * what a pad holds, as when it connects or its mapping changes, ReadHeldControls asks SDL.
  */
 #include "engine/input/InputDevices.h"
 
@@ -33,6 +34,32 @@
 float AxisValue(Sint16 raw, bool trigger) {
     if (trigger) return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
     return std::clamp(static_cast<float>(raw) / (raw < 0 ? 32768.0f : 32767.0f), -1.0f, 1.0f);
+}
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Replaces the stored controls of a pad with what SDL reports for it now, and returns true when
+// any of them changed. Events only describe changes, so this is for the moments when the stored
+// state cannot be trusted as their starting point.
+bool ReadHeldControls(GamepadState& pad) {
+    // Looked up by id because the pads of a mirror have no handle. Script and on-screen pads are
+    // unknown to SDL, so they are left as they are.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.id);
+    if (!controller) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const bool down = SDL_GameControllerGetButton(controller, button) != 0;
+        changed |= std::exchange(pad.buttons[i], down) != down;
+    }
+    for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const float value = AxisValue(SDL_GameControllerGetAxis(controller, axis), IsTrigger(axis));
+        changed |= std::exchange(pad.axes[i], value) != value;
+    }
+    return changed;
 }
 
 // Works on the length of the stick vector, so the direction is kept and the output rises smoothly
@@ -203,14 +230,19 @@
     bool changed = m_keysHeld != mirror.m_keysHeld;
     m_keysHeld = mirror.m_keysHeld;
     for (GamepadState& pad : m_gamepads) {
-        for (const GamepadState& held : mirror.m_gamepads) {
-            // Pads are matched by id, not by position in the list. A pad that only one side knows
-            // is skipped, and this side's handles and names stay as they are.
-            if (held.id != pad.id) continue;
-            changed |= pad.buttons != held.buttons || pad.axes != held.axes;
-            pad.buttons = held.buttons;
-            pad.axes = held.axes;
+        // Pads are matched by id, not by position in the list. A pad that only the mirror knows is
+        // skipped, and this side's handles and names stay as they are.
+        const auto held =
+            std::find_if(mirror.m_gamepads.begin(), mirror.m_gamepads.end(),
+                         [&pad](const GamepadState& other) { return other.id == pad.id; });
+        if (held == mirror.m_gamepads.end()) {
+            // The mirror has not followed this pad, so only SDL can tell what it holds.
+            changed |= ReadHeldControls(pad);
+            continue;
         }
+        changed |= pad.buttons != held->buttons || pad.axes != held->axes;
+        pad.buttons = held->buttons;
+        pad.axes = held->axes;
     }
     return changed;
 }
@@ -251,6 +283,13 @@
             return HandlePadAdded(event.cdevice.which);
         case SDL_CONTROLLERDEVICEREMOVED:
             return RemoveGamepad(event.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // `which` is the instance id here too. A control held under the old mapping may never
+            // get its release event, so the whole state is read again. `used` stays None, as
+            // nobody pressed anything.
+            GamepadState* pad = FindGamepad(event.cdevice.which);
+            return pad && ReadHeldControls(*pad);
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             return HandlePadButton(event.cbutton, used);
@@ -442,7 +481,9 @@
     }
     const char* name = SDL_GameControllerName(handle);
     // SDL may have no name for a controller, and a std::string cannot be built from null.
-    AddGamepad(id, handle, name ? name : "Game controller");
+    GamepadState& pad = AddGamepad(id, handle, name ? name : "Game controller");
+    // A button or stick held while the controller connects sends no event until it changes.
+    ReadHeldControls(pad);
     return true;
 }
 
@@ -482,9 +523,7 @@
 bool InputDevices::HandlePadAxis(const SDL_ControllerAxisEvent& e, InputDeviceKind& used) {
     GamepadState* pad = FindGamepad(e.which);
     if (!pad || e.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-    const bool trigger =
-        e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const float value = AxisValue(e.value, trigger);
+    const float value = AxisValue(e.value, IsTrigger(e.axis));
     float& slot = pad->axes[e.axis];
     if (slot == value) return false;
     // Compares with the old value, so it must precede the store. Going from 0.3 to 0.6 reports
